The drive list code is harder to follow than its job requires. FixedDrives walks the drive letters and also does the cluster arithmetic, manages the name buffers and handles the failure of two system queries, all inside one loop body. DriveLabel decides the case of a character by testing its index on every pass, and DriveLineText builds a temporary string just to put a space before the compression marker. Please simplify these three functions so that each reads as a few plain steps. The drives found, their figures and names, the labels and the line texts must stay exactly as they are.

The loop body in FixedDrives works at two levels. At the upper level it builds a root, skips anything that is not DRIVE_FIXED, and appends a TDriveInfo to drives. At the lower level it declares four DWORDs for GetDiskFreeSpaceA, multiplies three of them, then declares two char buffers and three more DWORDs for GetVolumeInformationA and copies the results. To see that a drive whose queries fail is still listed, a reader has to check that neither if block affects the push_back that follows. Nothing here is wrong, but the short rule is buried in Win32 bookkeeping.

The two queries are independent of each other. Each needs only the root as input, and they share no local variables. That makes them natural units to take out of the loop. I put each in a file-local helper: QueryFreeBytes takes the root and returns a uint64_t, and ReadVolumeInformation fills in the TDriveInfo it is given. The loop then consists of building the root, checking the type, setting FreeBytes, reading the volume information and appending. The order of the system calls stays the same.

The two helpers have different shapes on purpose. Free space is one number, and zero is already its value when the query fails, so a plain return value fits. The volume query yields two names and the flags, which belong together in TDriveInfo. Returning them would need another struct or several output parameters, and either would add more than it removes. Passing the drive by reference also lets a failed query simply return early, leaving the members at their initial values.

The multiplication has to move with care. The expression uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector widens the first factor, so both products are computed in 64 bits. For 2,000,000 free clusters of 8 sectors with 512 bytes each, the present code gives 8,192,000,000, which does not fit in 32 bits. QueryFreeBytes uses the same expression and returns the same value. I keep the explanatory comment next to it, because someone tidying the cast away later would bring in a wrap. If GetDiskFreeSpaceA fails, FreeBytes keeps its default of zero today, and the helper returns zero, so the result is the same.

kVolumeBufferSize matters only to the volume query, so it becomes a local constant of ReadVolumeInformation, still 261. Its comment now says that the buffers are zero-filled so that they read as empty text if the call fails. That is misleading, because the buffers are copied only when the call succeeds; on failure the names are empty because the strings in TDriveInfo were never assigned. I keep the useful sentence, that one size serves both buffers and is passed as their length, and drop the other. The zero-filling itself stays, since it costs nothing.

DriveLabel treats the first character differently by testing i == 0 on each pass of an indexed loop. The rule is easier to read as two steps: put the whole label in lower case, then put the first character in upper case. Lowering the first character before raising it loses nothing, because AsciiUpper turns any ASCII lower-case letter back into its capital. "my DISK" becomes "my disk" and then "My disk", and "SYSTEM" becomes "system" and then "System", both matching today's results. A first byte outside the ASCII letters passes through both functions unchanged.

The empty label needs attention here. The present loop never runs for an empty string, so it is safe without a check. The new second step accesses label[0] outside the loop, so I guard it with label.empty(). An unnamed volume still gives an empty label, and its line still starts with " (C:)" before it is trimmed for drawing.

In DriveLineText, the marker is always preceded by one space, and that space is added through a temporary std::string. Putting the space into kCompressedMarker makes the append a single operation. For a compressed FAT drive D: labelled "Data", both versions give "Data (D:) (FAT) уплотнённый" followed by the six-space gap and the free-space text. Without the flag nothing is appended in either version. I considered moving the gap into the same constant, but it belongs to every line, compressed or not, so it stays separate.

The install-location page fills its list from FixedDrives and DriveLineText, so their signatures and results have to hold, and the helpers stay in the unnamed namespace. Tests should pin down mixed-case, empty and non-ASCII labels, and a line both with and without the compression flag, comparing the spaces exactly. The failure paths of the two queries are harder to test because the helpers call the system directly. Adding a seam for that would be a larger change than this simplification justifies.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// One size serves both name buffers and is passed as their length to GetVolumeInformationA. Both
-// are zero-filled, so they read as empty text if the call fails.
-constexpr int kVolumeBufferSize = 261;
 constexpr DWORD kVolumeIsCompressed = 0x8000;  // FS_VOL_IS_COMPRESSED
 // This gap separates the file-system part of a line from the free-space text. DriveLineDrawnText
 // trims only the ends of a line, so this inner gap stays when the line is drawn.
 constexpr char kSixSpaces[] = "      ";
-constexpr char kCompressedMarker[] = "уплотнённый";
+// The leading space sets the marker off from the file-system name before it.
+constexpr char kCompressedMarker[] = " уплотнённый";
 
 // Only 'a' to 'z' and 'A' to 'Z' change case. Any other byte, such as a non-ASCII letter in a
 // volume name, keeps its case.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The free bytes of the drive at `root`, or zero if the query fails.
+uint64_t QueryFreeBytes(const std::string& root) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 0;
+  // uint64_t{freeClusters} makes the whole product 64-bit, so it cannot wrap at 32 bits. For
+  // example, 2,000,000 clusters × 8 sectors × 512 bytes gives 8,192,000,000.
+  return uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector;
+}
+
+// Fills in the names and flags of the volume at drive.Root; a failed query leaves them untouched.
+void ReadVolumeInformation(TDriveInfo& drive) {
+  // One size serves both name buffers and is passed as their length to GetVolumeInformationA.
+  constexpr int kVolumeBufferSize = 261;
+  char volumeName[kVolumeBufferSize] = {};
+  char fileSystemName[kVolumeBufferSize] = {};
+  DWORD serial = 0, maximumLength = 0, flags = 0;
+  if (!GetVolumeInformationA(drive.Root.c_str(), volumeName, kVolumeBufferSize, &serial, &maximumLength, &flags,
+                             fileSystemName, kVolumeBufferSize)) {
+    return;
+  }
+  drive.VolumeName = volumeName;
+  drive.FileSystemName = fileSystemName;
+  drive.FileSystemFlags = flags;
+}
 
 }  // namespace
 
@@ -30,21 +53,8 @@
     TDriveInfo drive;
     drive.Root = std::string(1, letter) + ":\\";
     if (GetDriveTypeA(drive.Root.c_str()) != DRIVE_FIXED) continue;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    // uint64_t{freeClusters} makes the whole product 64-bit, so it cannot wrap at 32 bits. For
-    // example, 1,000,000 clusters × 8 sectors × 512 bytes gives 4,096,000,000.
-    if (GetDiskFreeSpaceA(drive.Root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
-      drive.FreeBytes = uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector;
-    }
-    char volumeName[kVolumeBufferSize] = {};
-    char fileSystemName[kVolumeBufferSize] = {};
-    DWORD serial = 0, maximumLength = 0, flags = 0;
-    if (GetVolumeInformationA(drive.Root.c_str(), volumeName, kVolumeBufferSize, &serial, &maximumLength, &flags,
-                              fileSystemName, kVolumeBufferSize)) {
-      drive.VolumeName = volumeName;
-      drive.FileSystemName = fileSystemName;
-      drive.FileSystemFlags = flags;
-    }
+    drive.FreeBytes = QueryFreeBytes(drive.Root);
+    ReadVolumeInformation(drive);
     drives.push_back(std::move(drive));
   }
   return drives;
@@ -53,7 +63,8 @@
 std::string DriveLabel(const std::string& volumeName) {
   std::string label = volumeName;
   // For example, "SYSTEM" gives "System" and "my DISK" gives "My disk"; an empty name stays empty.
-  for (size_t i = 0; i < label.size(); ++i) label[i] = i == 0 ? AsciiUpper(label[i]) : AsciiLower(label[i]);
+  for (char& c : label) c = AsciiLower(c);
+  if (!label.empty()) label[0] = AsciiUpper(label[0]);
   return label;
 }
 
@@ -64,7 +75,7 @@
   // With an empty label the line starts " (C:)", and DriveLineDrawnText later removes that leading
   // space.
   std::string line = label + " (" + driveName + ") (" + drive.FileSystemName + ")";
-  if ((drive.FileSystemFlags & kVolumeIsCompressed) != 0) line += std::string(" ") + kCompressedMarker;
+  if ((drive.FileSystemFlags & kVolumeIsCompressed) != 0) line += kCompressedMarker;
   return line + kSixSpaces + freeText;
 }
 
